The main window answers only one key, Escape, which leaves full screen. Pausing, jumping or changing a track needs the mouse, which is awkward when the video fills the display. While the main window has the keyboard, Space should play or pause, Left and Right should jump back and forward 10 seconds like the toolbar's buttons, F or Enter should toggle full screen, A should move to the next audio track, and S should step through the subtitle tracks and off. A held key should act once. These shortcuts should do nothing while the seek bar is being dragged or the window is disabled. Escape must keep working as it does.

The `WM_KEYDOWN` case in the window procedure tests for one thing, `wparam == VK_ESCAPE && g_ui.full_screen`. Any other key falls through the switch to `DefWindowProcA`, which as far as I know does nothing useful with a plain letter, Space or an arrow. Everything that controls playback is therefore reached through the toolbar, the menus or the double click. In full screen the playlist and toolbar are overlays, so even a simple pause means moving the mouse to bring the toolbar up first.

The operations themselves already exist. The toolbar header declares `toolbar_on_button`, which carries out a button by its id, with `TOOLBAR_PLAY_ID`, `TOOLBAR_BACK_ID` and `TOOLBAR_FORWARD_ID` for play/pause and the two 10-second jumps. `main_on_command` carries out the track choices of the stream submenus. What is missing is a mapping from keys to these operations, and the window procedure's file is the right place for it, because that is where the key message arrives.

For play, pause and the jumps I could call `player_set_paused` and `player_seek` directly, as the playback-ended handler does with the first. I prefer to go through `toolbar_on_button`. The toolbar keeps its own record of the pause the user chose and stops its 500 ms ticks while the player is paused, and it probably also handles a resume after a failed network input. Going around it would leave me repeating that bookkeeping, with a good chance that the play symbol or the position text falls out of step.

For the tracks I use `main_on_command` with the submenu's command ids instead of `player_select_audio` and `player_select_subtitle`. A menu choice also has to move the check mark and, for subtitles, the selected row of the subtitle list. If a key press goes in as the same command, those follow without a second copy of the code.

The mapping is a small table, `KeyShortcutTable`, with a key, an action and a toolbar button id in each row. Three of the seven keys differ only in the button id, and Enter and F share one action, so a table is shorter to read than a switch with one branch per key. Escape stays outside the table because it acts only in one direction: it leaves full screen and never enters it.

Take Space as an example, so `wparam` is 0x20. Under the present lines the Escape test is false, nothing happens here, and the message goes to `DefWindowProcA`. Under the new lines `on_key_down` finds the Space row and, with a player open, calls `toolbar_on_button` with 102. The message still goes on to `DefWindowProcA` afterwards, so the rule stated above the window procedure, that messages are passed on whether handled or not, holds for keys as well.

The audio key takes the current track plus one and wraps to 0 at the end. With three tracks and track 2 playing, the next index is 3, which is not below the count, so it becomes 0 and command 2100 is sent. With track 0 playing, command 2101 is sent. With fewer than two tracks there is nothing to switch to and the function returns early. A null player reports a count of 0, so that case needs no separate test.

The subtitle key has one more state, because subtitles can be off, which the engine reports as a negative track. With two tracks and subtitles off, the key sends 3102 for track 0, then 3103 for track 1, and then `SUBTITLE_MENU_OFF`, 3101. Including off in the cycle matters, since otherwise the keyboard could turn subtitles on but not remove them again. With no subtitle tracks the key does nothing.

Both functions also respect the end of the command ranges. The ids run to 2198 for audio and 3189 for subtitles, so a source with more tracks than that would otherwise produce an id that belongs to no track. At that point the audio key wraps to the first track and the subtitle key turns subtitles off.

Keyboard auto-repeat needs a decision. A held key sends `WM_KEYDOWN` again and again, and bit 30 of `lparam` says that the key was already down. Without a check, holding Space would flicker between play and pause, and holding Right would queue up seeks that keep running after the key is released. I ignore repeats for every key in the table, so one press gives one action. This relies on the platform layer filling in that bit as published, which still has to be checked.

Two states must block the shortcuts. During a drag of the seek band the toolbar has paused the player itself and presumably resumes it when the capture is lost, so a Space in the middle would fight with it; `ToolbarState` has a `dragging` field for exactly this. The other state is a disabled main window. While a failed input is read again on another thread, the engine allows almost no calls on the player from the window thread, and the window is probably disabled for that wait. A key message already in the queue could still be dispatched then, so I test `IsWindowEnabled`.

Escape is tested before both of these checks and before the repeat check. Today it leaves full screen whatever else is going on, and putting it behind the new conditions would take that away in some states. A repeated Escape does no harm, because `g_ui.full_screen` should be clear once the first one has been handled.

The shortcuts work when the main window itself has the keyboard. If the playlist has the focus, Space and the arrow keys reach the list first and keep their meaning there, which I want. The codes for letter keys carry no modifier state, so Ctrl+A also counts as A. I accept that here, but I should confirm that the message loop does not already give these keys another meaning.

Tests can drive `main_window_proc` directly. With a player open, a `WM_KEYDOWN` of `VK_SPACE` should flip `player_is_paused`, and the same message with bit 30 set should leave it alone. F and Enter should toggle full screen, and Escape should leave it but not enter it. A source with several subtitle tracks should go through each track, then off, then back to the first. I would also pin down that Space changes nothing while `dragging` is set or while the window is disabled, and that with no player open the playback and track keys are harmless.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window and the playlist list view, and runs the main window's procedure, which
  * hands each message to the code that owns it. Sizes go to the layout, commands to
- * main_on_command, playlist notifications to the playlist, and the engine's playback-ended and
- * streams-changed messages to the two handlers here. Shared state is read from g_ui, so
+ * main_on_command, playlist notifications to the playlist, and key presses and the engine's
+ * playback-ended and streams-changed messages to the handlers here. Shared state is read from
+ * g_ui, so
  * main_window_create needs the instance, icon, brush and menu bar set there first.
  */
 #include "ui/main_window.h"
@@ -17,6 +18,33 @@
 #include "ui/toolbar.h"
 #include "ui/ui_state.h"
 #include "ui/ui_strings.h"
+
+// The bit of a WM_KEYDOWN lparam that is set when the key was already down (auto-repeat).
+static const LPARAM KEY_WAS_DOWN = (LPARAM)1 << 30;
+
+enum ShortcutAction {
+    SHORTCUT_TOOLBAR_BUTTON,
+    SHORTCUT_FULL_SCREEN,
+    SHORTCUT_NEXT_AUDIO,
+    SHORTCUT_NEXT_SUBTITLE
+};
+
+struct KeyShortcut {
+    WPARAM key; // the virtual key that WM_KEYDOWN carries
+    ShortcutAction action;
+    int button; // the toolbar button to press for SHORTCUT_TOOLBAR_BUTTON, else 0
+};
+
+// The keys of the main window, besides Escape.
+static const KeyShortcut KeyShortcutTable[] = {
+    {VK_SPACE, SHORTCUT_TOOLBAR_BUTTON, TOOLBAR_PLAY_ID},
+    {VK_LEFT, SHORTCUT_TOOLBAR_BUTTON, TOOLBAR_BACK_ID},
+    {VK_RIGHT, SHORTCUT_TOOLBAR_BUTTON, TOOLBAR_FORWARD_ID},
+    {VK_RETURN, SHORTCUT_FULL_SCREEN, 0},
+    {'F', SHORTCUT_FULL_SCREEN, 0},
+    {'A', SHORTCUT_NEXT_AUDIO, 0},
+    {'S', SHORTCUT_NEXT_SUBTITLE, 0},
+};
 
 HWND main_window_create(void)
 {
@@ -57,6 +85,16 @@
     return list;
 }
 
+// 0 while the window is disabled (a modal box or a wait is up, and the player may be in use on
+// another thread) and while the seek band is dragged (the drag holds the player paused).
+static int shortcuts_allowed(HWND window)
+{
+    if (!IsWindowEnabled(window))
+        return 0;
+    const ToolbarState* state = toolbar_state(g_ui.toolbar_window);
+    return state == nullptr || !state->dragging;
+}
+
 // A non-zero failed means the input failed. Otherwise the file has ended: it restarts when
 // loop_file is set, or else it is paused. In each case the play button is updated to match.
 static void on_playback_ended(WPARAM failed)
@@ -76,6 +114,33 @@
     toolbar_update_play_button(g_ui.toolbar_window);
 }
 
+// The track keys send the submenus' own commands, so the check marks follow as for a menu choice.
+// Audio goes from the last track back to the first.
+static void select_next_audio(HWND window)
+{
+    int count = player_get_audio_count(g_ui.player);
+    if (count < 2)
+        return;
+    int next = player_get_audio_track(g_ui.player) + 1;
+    if (next >= count || AUDIO_MENU_FIRST + next > AUDIO_MENU_LAST)
+        next = 0;
+    main_on_command(window, AUDIO_MENU_FIRST + next, 0);
+}
+
+// Subtitles go from the last track to off, and from off to the first track.
+static void select_next_subtitle(HWND window)
+{
+    int count = player_get_subtitle_count(g_ui.player);
+    if (count < 1)
+        return;
+    int track = player_get_subtitle_track(g_ui.player);
+    int next = track < 0 ? 0 : track + 1;
+    int command = SUBTITLE_MENU_FIRST + next;
+    if (next >= count || command > SUBTITLE_MENU_LAST)
+        command = SUBTITLE_MENU_OFF;
+    main_on_command(window, command, 0);
+}
+
 static void on_streams_changed(void)
 {
     // Rebuilds the subtitle menus in both the menu bar and the context menu. DrawMenuBar is needed
@@ -84,6 +149,36 @@
     stream_dialog_refresh();
     menus_update_states();
     DrawMenuBar(g_ui.main_window);
+}
+
+// Escape leaves full screen at any time. The keys of KeyShortcutTable act once per press, however
+// long they are held, and only while shortcuts are allowed.
+static void on_key_down(HWND window, WPARAM key, LPARAM flags)
+{
+    if (key == VK_ESCAPE && g_ui.full_screen)
+        fullscreen_toggle();
+    if ((flags & KEY_WAS_DOWN) != 0 || !shortcuts_allowed(window))
+        return;
+    for (const KeyShortcut& shortcut : KeyShortcutTable) {
+        if (shortcut.key != key)
+            continue;
+        switch (shortcut.action) {
+        case SHORTCUT_TOOLBAR_BUTTON:
+            if (g_ui.player != nullptr)
+                toolbar_on_button(g_ui.toolbar_window, (WPARAM)shortcut.button);
+            break;
+        case SHORTCUT_FULL_SCREEN:
+            fullscreen_toggle();
+            break;
+        case SHORTCUT_NEXT_AUDIO:
+            select_next_audio(window);
+            break;
+        case SHORTCUT_NEXT_SUBTITLE:
+            select_next_subtitle(window);
+            break;
+        }
+        return;
+    }
 }
 
 // Every message goes on to DefWindowProcA, handled or not. The exceptions are a playlist
@@ -117,8 +212,7 @@
         }
         break;
     case WM_KEYDOWN:
-        if (wparam == VK_ESCAPE && g_ui.full_screen)
-            fullscreen_toggle();
+        on_key_down(window, wparam, lparam);
         break;
     case WM_LBUTTONDBLCLK:
         // A double click anywhere on the main window's own client area toggles full screen.
